The picture tests cover the preload list along one path: pictures load, the next frame starts, and the list file is written. Three other documented behaviours have no test. Flushing writes a waiting change at once. Downloads, failed pictures, empty names and names already listed leave the list alone. Reading another list file replaces the names and sends later changes to that file. Please cover these, and have the existing preload test check which names are remembered and in what order, not only how many. A mistake here would quietly spoil what the game loads at its next start.

The existing preload test starts from a list file holding "list/a.png|list/missing.png|list/a.png|", loads b and c, checks that the file is untouched, runs the scheduler's waiting functions by hand and reads the file again. That pins the ordinary route well. Its last check, though, only compares the size of `WPreloadPlugins::names()` with 4, so it would accept four wrong names or the right names in another order.

The interface of `WPreloadPlugins` promises more than this route. `flush()` writes a change not yet written now. `push_back` ignores empty names, downloads and names already listed. `preloadWithFile` remembers the list file and replaces the list with its names. The existing test covers repeated names through its three requests for b, but it never flushes and checks the result, never offers a download or an empty name, and never reads a second list.

These rules matter because the list outlives the process. If a download joined it, the game would try at its next start to load a file from the writable directory that may be gone by then. If a second `preloadWithFile` kept the old path, later changes would go to the wrong file. Neither fault shows on screen while it happens, so a test is the natural place to notice it.

I want one test per rule rather than a longer version of the existing one. That test already has a clear story, and a failure in the middle of a mixed scenario would be hard to read. The new tests need the same three things: the path of the list file, its present text, and a way to run the functions waiting for the next frame. I put these in the fixture as `listPath()`, `savedList()` and `startNextFrame()`, and the existing test uses them too, so the file's full path and the scheduler call are not spelled out again in each test.

For the flush case the list starts as "flush/a.png|" and `flush/b.png` is loaded through `WSupport::checkTextureCache`. The file must still read "flush/a.png|", because no frame has started. After `WPreloadPlugins::flush()` it must read "flush/a.png|flush/b.png|". The function queued for the next frame is probably still waiting at that point, so I run it as well and expect the same text. I do not assert whether it writes again, since the interface only settles what the file holds.

For the names that stay off the list, I start with "off/a.png|" and put a picture named `img_download_2.png` into the writable directory before anything looks for it, so no cached miss can interfere. Loading it succeeds, loading `off/missing.png` fails, and I push the empty name and `off/a.png` directly. After the next frame starts, the file must still read "off/a.png|" and `names()` must hold just that one name. Checking both matters: a name wrongly remembered but not yet written would escape a check of the file alone.

A missing name needs some care, because the list treats it in two ways. One that is read from the file is kept, as the existing test shows with `list/missing.png`. One that merely failed to load during play does not join, because only a newly loaded picture does. The new case covers the second situation and leaves the first as it is.

For replacement I use `data.txt` with "swap/a.png|" and `other.txt` with "swap/b.png|". After both are read in turn, `names()` must be exactly `swap/b.png`. Loading `swap/c.png` and starting the next frame must then leave "swap/b.png|swap/c.png|" in `other.txt` and "swap/a.png|" in `data.txt`. I read the second file with no change waiting on the first, because the interface does not say what happens to a waiting change in that situation and a test should not invent an answer.

In the existing test the size check becomes a comparison with the whole vector: a, missing, b and c, in that order. Suppose c were remembered ahead of b. The present check on `names()` sees 4 and passes, while the new one fails and prints both vectors. Equality of the vectors also implies the count, so nothing that is checked today is lost.

The frame cache lives for the process, so each new test uses its own folder of names: `flush`, `off` and `swap`. The download's full path contains this test's temporary directory, so it is distinct too. The tests now build vectors of strings directly, so I include `<vector>` instead of relying on another header to bring it in. The opening comment says that the list is written back by a function the scheduler runs later, which would be only half of what is tested, so it should mention flushing too.

@@ -4,12 +4,13 @@
  * assets and one for writable data, and puts a one-pixel picture there under the names it needs.
  * WSupport loads a picture into the shared frame cache, and the tests compare frames by pointer
  * with what that cache holds. The preload list is read from a file in the writable directory and
- * written back by a function that the scheduler runs later.
+ * written back by a function that the scheduler runs later, or at once when it is flushed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/base/AutoreleasePool.h"
@@ -60,6 +61,14 @@
         // missing.
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
+    // The preload list's file in the writable directory, and the text it holds right now.
+    std::string listPath() const { return _data.path() + "data.txt"; }
+    std::string savedList() const { return TempDir::read(listPath()); }
+    // Runs the waiting functions by hand in place of a real frame, which is when the list is
+    // written.
+    static void startNextFrame() {
+        engine::Director::getInstance()->getScheduler()->runFunctionsToBePerformed();
+    }
     // The pointers are borrowed from the animation and are good only while it lives; they serve
     // for comparing identity and order.
     static std::vector<engine::SpriteFrame*> framesOf(engine::Animate* animate) {
@@ -135,7 +144,7 @@
     ship("list/a.png");
     ship("list/b.png");
     ship("list/c.png");
-    WPreloadPlugins::preloadWithFile(_data.path() + "data.txt");
+    WPreloadPlugins::preloadWithFile(listPath());
     EXPECT_NE(frame("list/a.png"), nullptr);
 
     // Three requests for b, one of them through checkTextureFile, must add one entry only.
@@ -144,14 +153,56 @@
     EXPECT_TRUE(WSupport::checkTextureFile("list/b.png", false));
     EXPECT_TRUE(WSupport::checkTextureCache("list/c.png", false));
     // Written once for the frame's pictures, at the start of the next.
-    EXPECT_EQ(TempDir::read(_data.path() + "data.txt"), "list/a.png|list/missing.png|list/a.png|");
-    // Runs the waiting functions by hand in place of a real frame, which is when the list is
-    // written.
-    engine::Director::getInstance()->getScheduler()->runFunctionsToBePerformed();
-    EXPECT_EQ(TempDir::read(_data.path() + "data.txt"),
-              "list/a.png|list/missing.png|list/b.png|list/c.png|");
-    // The four names are a, missing, b and c.
-    EXPECT_EQ(WPreloadPlugins::names().size(), 4u);
+    EXPECT_EQ(savedList(), "list/a.png|list/missing.png|list/a.png|");
+    startNextFrame();
+    EXPECT_EQ(savedList(), "list/a.png|list/missing.png|list/b.png|list/c.png|");
+    EXPECT_EQ(WPreloadPlugins::names(),
+              (std::vector<std::string>{"list/a.png", "list/missing.png", "list/b.png",
+                                        "list/c.png"}));
+}
+
+TEST_F(PictureTest, FlushWritesTheWaitingListWithoutAFrame) {
+    _data.put("data.txt", "flush/a.png|");
+    ship("flush/a.png");
+    ship("flush/b.png");
+    WPreloadPlugins::preloadWithFile(listPath());
+    EXPECT_TRUE(WSupport::checkTextureCache("flush/b.png", false));
+    EXPECT_EQ(savedList(), "flush/a.png|");
+    WPreloadPlugins::flush();
+    EXPECT_EQ(savedList(), "flush/a.png|flush/b.png|");
+    // The frame that follows leaves the same text.
+    startNextFrame();
+    EXPECT_EQ(savedList(), "flush/a.png|flush/b.png|");
+}
+
+TEST_F(PictureTest, DownloadsAndFailedPicturesStayOffThePreloadList) {
+    _data.put("data.txt", "off/a.png|");
+    _data.put("img_download_2.png", onePixelPng());
+    ship("off/a.png");
+    WPreloadPlugins::preloadWithFile(listPath());
+    EXPECT_TRUE(WSupport::checkTextureCache(_data.path() + "img_download_2.png", false));
+    EXPECT_FALSE(WSupport::checkTextureCache("off/missing.png", false));
+    WPreloadPlugins::push_back("");
+    WPreloadPlugins::push_back("off/a.png");
+    startNextFrame();
+    EXPECT_EQ(savedList(), "off/a.png|");
+    EXPECT_EQ(WPreloadPlugins::names(), (std::vector<std::string>{"off/a.png"}));
+}
+
+TEST_F(PictureTest, AnotherPreloadFileReplacesTheListAndTakesItsChanges) {
+    _data.put("data.txt", "swap/a.png|");
+    const std::string other = _data.put("other.txt", "swap/b.png|");
+    ship("swap/a.png");
+    ship("swap/b.png");
+    ship("swap/c.png");
+    WPreloadPlugins::preloadWithFile(listPath());
+    WPreloadPlugins::preloadWithFile(other);
+    EXPECT_EQ(WPreloadPlugins::names(), (std::vector<std::string>{"swap/b.png"}));
+    EXPECT_TRUE(WSupport::checkTextureCache("swap/c.png", false));
+    startNextFrame();
+    // The change goes to the file read last; the first one keeps its text.
+    EXPECT_EQ(TempDir::read(other), "swap/b.png|swap/c.png|");
+    EXPECT_EQ(savedList(), "swap/a.png|");
 }
 
 }  // namespace
